A client that calls setOutputPara has to state the output format twice: once in the file name and once as the encode_type. If it passes -1 because it has no separate type, the list renders as WAV even when the path is "song.mp3", so the name and the content disagree.

Let a type of -1 mean that the format follows the path's suffix, for the suffixes the engine itself gives its formats, in upper or lower case. A path with no such suffix should keep today's result for -1, and any other type should be stored exactly as now.

Today setOutputPara copies its `type` argument straight into the list's render settings. The path goes into the same settings, but nothing compares the two. With the path "/out/song.mp3" and type -1, the settings hold `s.type` as -1. The render treats a type it does not know as WAV, so the client ends up with WAV data in a file called song.mp3.

The information the client would otherwise repeat is already in the function: `output` is the full path as a std::string, and the format is usually plain from its ending. What is missing is a way to ask for that reading. The value -1 suits this because the formats are numbered from 0 to 5, so -1 can never be a real encode_type, and the rest of the engine already uses -1 for an argument that is unset.

I keep the new meaning to -1 alone. It would be possible to read the suffix for any type outside the known formats, but the interface accepts any int32_t and an unknown one renders as WAV. A client that passes 99 by mistake should keep getting what it gets now. It would also be wrong to let the suffix override a valid type, because a client may deliberately write FLAC data to a name with an unusual ending.

For the suffixes I rely on `formatSuffix`, which the encoder code already provides and which the render uses when it names an output by itself. It gives ".wav", ".mp3", ".flac", ".opus", ".m4a" and ".ogg". Going through the six `EncodeFormat` values and asking for the suffix of each avoids a second table of strings that could drift from the first. It also means that ".m4a" selects AAC and ".ogg" selects Vorbis, while ".aac" selects nothing, since the engine never gives that name to a file.

The comparison ignores case, because names such as "SONG.MP3" are common. I fold only the ASCII letters A to Z by hand instead of calling the C library's tolower, whose result depends on the process locale. The suffixes are ASCII, so nothing more is needed, and bytes of a UTF-8 name outside that range are compared as they are.

Some paths need a decision. A name that consists of the suffix alone, such as "/out/.mp3", is a hidden file with no extension in the usual sense, so it does not count as a match; the same goes for a bare ".mp3". Only the end of the path matters, so "/takes.mp3/final" selects nothing, and "a.wav.mp3" selects MP3. Every suffix starts with a dot and they all differ, so at most one can match and the order of the search has no effect.

When no suffix matches, I store -1 itself rather than ENCODE_WAV. The render then handles it as it does today, and the empty string that stands for a null path takes the same route. Storing WAV would probably produce the same file, but it would make this function repeat a default that belongs to the render, and the two could disagree later.

Two examples show the difference. With "/out/Song.FLAC" and -1, the present lines store -1 and the list renders as WAV; the new lines store 2, the value of `EncodeFormat::Flac`. With "/out/take.bin" and -1, both store -1. A call with "/out/song.mp3" and ENCODE_FLAC stores 2 before and after, because the suffix is looked at only for -1.

I resolve the type in the setter, before the settings are changed, rather than when the render starts. The path and its type are then still written together in one call of `changeRenderSettings`, so a copy of the settings never pairs a new path with the type of an old one. The path stored in the list itself is the same string as before. One comment has to change with this: the note above the static_assert says that items hold the client's encode_type as it came, which no longer holds for -1. The static_assert itself matters a little more now, since the value taken from the suffix is an `EncodeFormat` cast to int32_t.

A test should render a short list with type -1 to each of the six suffixes and check the format of the file, with at least one suffix in upper case. It should also pin down that "/out/.mp3", an unknown suffix and a null path still give WAV, and that an explicit type wins over a suffix that contradicts it. I still have to check that the public entry point passes -1 through unchanged; the engine's own interface says that `type` may be any int32_t, so it probably does.

@@ -2,6 +2,7 @@
 // posting renders to the encoder worker.
 #define WV_LOG_TAG "WavoryxPriv"
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/Log.h"
@@ -12,8 +13,9 @@
 
 using namespace wv;
 
-// Items hold the client's encode_type as it came; the workers hand it on to
-// the encoder factory as an EncodeFormat, value for value.
+// Items hold the client's encode_type as it came, or the one setOutputPara
+// took from the path's suffix; the workers hand it on to the encoder factory
+// as an EncodeFormat, value for value.
 static_assert(static_cast<int32_t>(EncodeFormat::Wav) == ENCODE_WAV &&
                   static_cast<int32_t>(EncodeFormat::Mp3) == ENCODE_MP3 &&
                   static_cast<int32_t>(EncodeFormat::Flac) == ENCODE_FLAC &&
@@ -22,18 +24,58 @@
                   static_cast<int32_t>(EncodeFormat::Vorbis) == ENCODE_VORBIS,
               "the encoder's formats have the values of encode_type");
 
+namespace {
+
+// The type that asks setOutputPara for the format the path's suffix names;
+// no encode_type has this value.
+constexpr int32_t kOutputTypeFromPath = -1;
+
+// Whether the file name at the end of `path` is some name followed by
+// `suffix` (given in lower case). ASCII letters match in either case,
+// whatever the locale; a name that is the suffix alone does not count.
+bool outputNameEndsWith(const std::string& path, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    if (path.size() <= length) return false;
+    const size_t start = path.size() - length;
+    if (path[start - 1] == '/') return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The encode_type whose suffix `path` has, or kOutputTypeFromPath when it has
+// none of them: the render then treats it as any unknown type.
+int32_t outputTypeOfPath(const std::string& path) {
+    static const EncodeFormat kFormats[] = {EncodeFormat::Wav,  EncodeFormat::Mp3,
+                                            EncodeFormat::Flac, EncodeFormat::Opus,
+                                            EncodeFormat::Aac,  EncodeFormat::Vorbis};
+    for (const EncodeFormat format : kFormats) {
+        if (outputNameEndsWith(path, formatSuffix(format))) return static_cast<int32_t>(format);
+    }
+    return kOutputTypeFromPath;
+}
+
+}  // namespace
+
 // Both the render settings and the list's own path get the same string, and a null path is stored
 // as an empty one. When no clip list can be held, the code that holdItemWithStatus left in
 // `result` is returned.
+// A type of -1 takes the format from the path's suffix, as formatSuffix names them. For example,
+// "song.MP3" with -1 gives ENCODE_MP3. Without such a suffix -1 is stored as it came, and so is
+// every other type, whatever the path.
 int32_t WavoryxPriv::setOutputPara(uint32_t listId, const char* path, int32_t type) {
     int32_t result;
     ItemHold hold(this, listId);
     SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetOutputPara, &result);
     if (list == nullptr) return result;
     const std::string output = path != nullptr ? path : "";
-    list->changeRenderSettings([&output, type](RenderSettings& s) {
+    const int32_t chosen = type == kOutputTypeFromPath ? outputTypeOfPath(output) : type;
+    list->changeRenderSettings([&output, chosen](RenderSettings& s) {
         s.path = output;
-        s.type = type;
+        s.type = chosen;
     });
     // The list's file as players and waveform queries find it until a
     // render names it.
